Every kind of quad in the batch, whether panel, glyph or billboard, spells out its four corners and texture coordinates by hand. The corner order is therefore written five times in three notations, and the billboard version even expresses it through signs. One slip mirrors a picture or folds a quad, and nothing ties the copies together.

Please rewrite the corner construction so that the order and the placement on a plane are stated once and shared by all three kinds. The vertices produced must stay the same: positions, texture coordinates, colours, mode inputs and their order.

Three functions build quads here, and each one builds its corners in its own way. AddScreenRect has a local[4] table and a uvs[4] table, AddGlyphs has a points[4] table and another uvs[4] table, and AddBillboard writes four complete vertices with sums such as centre - right + up. All of them have to agree on one order, top-left, top-right, bottom-right, bottom-left, because AddQuad cuts the quad along the diagonal from corner 0 to corner 2.

The code is correct today, so this is about its shape. The order exists only as a convention repeated five times, and a fourth kind of quad would mean copying it again. A mistake in a uv table shows up as a mirrored picture, and a mistake in a position table gives a quad whose triangles overlap. The compiler catches neither, since every entry is simply a vector.

Underneath, the three kinds do the same thing. Each takes a flat box with y growing down, an origin and two direction vectors, and computes origin + right * x + down * y per corner. AddGlyphs already says exactly that. AddScreenRect says it in Vec2 with centre, axisX and axisY, and sets z to zero afterwards. The billboard is the same formula for a box from (-1, -1) to (1, 1) with down equal to the negated up vector. So one function can place all of them, and a second small one can hold the corner order for both positions and texture coordinates.

I put both functions, BoxCorners and PlaceBox, in an unnamed namespace. Another private method on QuadBatch would need a declaration in the class, and neither function touches the batch's state, so free functions fit better. PlaceBox writes into a QuadVertex (&corners)[4] because AddQuad takes its corners as exactly that array type. Returning a std::array would need a conversion at each call for no benefit.

For the box itself I reuse GlyphQuad, which already holds min, max, uvMin and uvMax. The name leans towards text, and a panel is not a glyph, but a second struct with the same four fields would only add a copying step inside the glyph loop. The comment on PlaceBox describes its argument as a flat box with its texture area, which should be enough to explain the use for panels and billboards.

Whatever the corners of one quad have in common travels in a QuadVertex called shared: colour, params and, for text, the outline colour in aux. PlaceBox copies it and then overwrites position and uv. This also means that a string's two colours are converted once, where the present loop calls ToVec4 eight times per glyph. I don't count that as a reason for the work, only as a pleasant side effect.

The rounded rectangle is the one case that doesn't fit completely, because its aux differs per corner: it carries the unrotated offset together with the half size. I considered letting PlaceBox write the offset into aux for every kind, but text keeps its outline colour there and billboards promise zeros. So AddScreenRect fills aux itself after placement, taking the offsets from BoxCorners. It still writes no order of its own, and the comment about the shader measuring in the rectangle's own frame moves to that step.

A rotated panel is a good check of the arithmetic. With a centre of (120, 120), a half size of (20, 20) and a rotation of 90 degrees, axisX is (0, 1) and axisY is (-1, 0) up to rounding. The present code puts corner 0, whose local offset is (-20, -20), at (120, 120) + (0, -20) + (20, 0), which is (140, 100). PlaceBox adds the same terms in the same order, with a z of zero in the origin and in both axes, so it gives (140, 100, 0) with aux (-20, -20, 20, 20) as before.

For a billboard, take centre (0, 1, 0), right (0.5, 0, 0) and up (0, 0.5, 0). Today corner 0 is centre - right + up, which is (-0.5, 1.5, 0) with uv (0, 0), and corner 2 is (0.5, 0.5, 0) with uv (1, 1). In the new form the box corner (-1, -1) multiplies right by -1 and the negated up by -1, which gives (-0.5, 1.5, 0) again, and (1, 1) gives (0.5, 0.5, 0). The negation is the easiest thing to get wrong here, because forgetting it would turn every particle picture upside down, so I leave a comment beside the call.

No signature changes, so the renderer keeps calling the four Add functions as it does now. Existing tests already add a rectangle rotated by 90 degrees, one with an oversized corner radius, and both screen and world text, and these should pass unchanged. What I would still like pinned down is a billboard with unequal right and up vectors, checking the position and uv of all six vertices, and a rectangle with distinct uvMin and uvMax values, so that a swapped or mirrored corner cannot slip through.

@@ -3,16 +3,41 @@
  * its shader mode and that mode's inputs in its vertices, so different kinds can share a draw.
  * Text first goes through the font's layout into a scratch list, which AddGlyphs then places in
  * screen or world space. Textures and clips are not recorded, so the caller must separate quads
- * that differ in them.
+ * that differ in them. Whatever its kind, a quad starts as a flat box, and PlaceBox turns that into
+ * corners.
  */
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Shaders.h"
 
 namespace qv {
+
+namespace {
+
+// The corners of a box in the order AddQuad takes them: top-left, top-right, bottom-right,
+// bottom-left, with y growing down.
+std::array<Vec2, 4> BoxCorners(Vec2 min, Vec2 max) {
+  return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// Puts a flat box with its texture area on the plane that right and down span at origin. Colour,
+// aux and params are copied from shared to every corner; its position and uv are not used.
+void PlaceBox(const GlyphQuad& box, Vec3 origin, Vec3 right, Vec3 down, const QuadVertex& shared,
+              QuadVertex (&corners)[4]) {
+  const std::array<Vec2, 4> points = BoxCorners(box.min, box.max);
+  const std::array<Vec2, 4> uvs = BoxCorners(box.uvMin, box.uvMax);
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = shared;
+    corners[i].position = origin + right * points[i].x + down * points[i].y;
+    corners[i].uv = uvs[i];
+  }
+}
+
+}  // namespace
 
 void QuadBatch::AddQuad(const QuadVertex (&corners)[4]) {
   // Two triangles share the diagonal from corner 0 to 2. There is no index list, so a quad takes
@@ -29,16 +54,15 @@
   const Vec2 axisY{-std::sin(angle), std::cos(angle)};
   // Limits the radius to half the shorter side: a 100 x 40 rectangle asking for 30 gets 20.
   const float radius = std::clamp(rect.cornerRadius, 0.f, std::min(half.x, half.y));
-  const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  const Vec2 uvs[4] = {rect.uvMin, {rect.uvMax.x, rect.uvMin.y}, rect.uvMax, {rect.uvMin.x, rect.uvMax.y}};
+  const GlyphQuad box{-half, half, rect.uvMin, rect.uvMax};
+  const QuadVertex shared{.color = rect.color.ToVec4(),
+                          .params = Vec4(radius, 0, 0, shaders::kQuadRoundedRect)};
   QuadVertex corners[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = centre + axisX * local[i].x + axisY * local[i].y;
-    // The unrotated corner offset and half size travel along so the shader can measure the rounded
-    // edge in the rectangle's own frame, whatever its rotation.
-    corners[i] = {Vec3(p, 0), uvs[i], rect.color.ToVec4(), Vec4(local[i], half),
-                  Vec4(radius, 0, 0, shaders::kQuadRoundedRect)};
-  }
+  PlaceBox(box, Vec3(centre, 0), Vec3(axisX, 0), Vec3(axisY, 0), shared, corners);
+  // The unrotated corner offset and half size travel along so the shader can measure the rounded
+  // edge in the rectangle's own frame, whatever its rotation.
+  const std::array<Vec2, 4> local = BoxCorners(box.min, box.max);
+  for (int i = 0; i < 4; ++i) corners[i].aux = Vec4(local[i], half);
   AddQuad(corners);
 }
 
@@ -52,14 +76,11 @@
   // 0.125 give 2 / 32 / 0.125 * 0.5 = 0.25; the cap of 0.45 keeps the edge above zero, where the
   // whole quad would fill.
   const Vec4 params{std::max(0.f, outline), 0, 0, shaders::kQuadText};
+  const QuadVertex shared{
+      .color = style.color.ToVec4(), .aux = style.outlineColor.ToVec4(), .params = params};
+  QuadVertex corners[4];
   for (const GlyphQuad& g : glyphs) {
-    const Vec2 points[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
-    const Vec2 uvs[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
-    QuadVertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-      corners[i] = {origin + right * points[i].x + down * points[i].y, uvs[i], style.color.ToVec4(),
-                    style.outlineColor.ToVec4(), params};
-    }
+    PlaceBox(g, origin, right, down, shared, corners);
     AddQuad(corners);
   }
 }
@@ -80,12 +101,10 @@
 // 0.5. The aux values are zero, so the mode must be one that ignores them: the soft dot or plain
 // texture.
 void QuadBatch::AddBillboard(Vec3 centre, Vec3 right, Vec3 up, Color color, float mode) {
-  const Vec4 params{0, 0, 0, mode};
-  const Vec4 c = color.ToVec4();
-  const QuadVertex corners[4] = {{centre - right + up, {0, 0}, c, Vec4(0), params},
-                                 {centre + right + up, {1, 0}, c, Vec4(0), params},
-                                 {centre + right - up, {1, 1}, c, Vec4(0), params},
-                                 {centre - right - up, {0, 1}, c, Vec4(0), params}};
+  const QuadVertex shared{.color = color.ToVec4(), .params = Vec4(0, 0, 0, mode)};
+  QuadVertex corners[4];
+  // The box spans -1 to 1 around the centre and runs downwards, hence the negated up.
+  PlaceBox({{-1, -1}, {1, 1}, {0, 0}, {1, 1}}, centre, right, -up, shared, corners);
   AddQuad(corners);
 }
 
